The whisper tensor plan spells out the weight and the bias of every layer norm and every biased linear layer as two separate entries, so each name is typed twice and each bias length is worked out by hand. A slip there would make the check refuse a good model. State each such pair once, keeping the planned names, shapes, types and order exactly as they are.

The whisper plan declares tensors one at a time, although most of them come in pairs. Four layer norms, namely the `_ln` of an attention part, `mlp_ln`, `encoder.ln_post` and `decoder.ln`, each take two `vector` calls of length `state`. Five linear layers, `query`, `value`, `out`, `mlp.0` and `mlp.2`, each take a `matrix` call for the weight and a `vector` call for the bias. The bias length always equals the weight's row count, but nothing in the code says so: the reader has to notice that `mlp.0` has `4 * state` in both places.

I want that relation written down once. A `norm` lambda takes a base name and plans `.weight` and `.bias`, both of length `state`. A `linear` lambda takes a base name, columns and rows, plans the matrix, and then plans a bias of length `rows`. Inside `block` I also build the `prefix + "." + part` base once, since every name there starts with it. Both helpers sit next to `block` and `mlp` as local lambdas, because they depend on `state` and on the existing `vector` and `matrix` lambdas, which a free function would need passed in.

Two things stay outside the helpers. The `key` matrix has no bias, so it remains a plain `matrix` call; running it through `linear` would demand a tensor that the plan does not ask for today. The convolution biases next to `encoder.ln_post` have the shape `{1, state, 1, 1}`, with the length in the second extent, so they are not the same kind of pair. Stretching a helper with a flag to cover either case would cost more than it saves.

With `state` at 384 and the prefix `encoder.blocks.0`, the present lines plan `encoder.blocks.0.mlp.0.weight` with 384 columns and 1536 rows, then `encoder.blocks.0.mlp.0.bias` with 1536 values. The new call `linear(prefix + ".mlp.0", state, 4 * state)` gives the same two entries. For `mlp.2` the weight has 1536 columns and 384 rows and the bias has 384 values, both before and after. Order matters as well: the plan probably reports the first tensor that does not fit, so a different order could change the message. Each helper therefore adds the weight before the bias, and the calls follow the present sequence.

The risk is confusing columns with rows in `linear`. The attention matrices are square and would hide such a mistake, so the two `mlp` layers are the ones a test should pin down: a well-formed whisper file must still be accepted, and one whose `mlp.0.bias` has `state` values must be refused. A file without any `key` bias must pass too. `check_model_file` keeps its signature, so the speech library code that calls it needs no change.

@@ -315,24 +315,27 @@
     const auto matrix = [&](std::string name, int64_t columns, int64_t rows) {
         plan.add(std::move(name), wtype, {columns, rows, 1, 1});
     };
+    const auto norm = [&](const std::string& name) {
+        vector(name + ".weight", state);
+        vector(name + ".bias", state);
+    };
+    // A weight and its bias, which has one value per row.
+    const auto linear = [&](const std::string& name, int64_t columns, int64_t rows) {
+        matrix(name + ".weight", columns, rows);
+        vector(name + ".bias", rows);
+    };
     const auto block = [&](const std::string& prefix, const char* part) {
-        vector(prefix + "." + part + "_ln.weight", state);
-        vector(prefix + "." + part + "_ln.bias", state);
-        matrix(prefix + "." + part + ".query.weight", state, state);
-        vector(prefix + "." + part + ".query.bias", state);
-        matrix(prefix + "." + part + ".key.weight", state, state);
-        matrix(prefix + "." + part + ".value.weight", state, state);
-        vector(prefix + "." + part + ".value.bias", state);
-        matrix(prefix + "." + part + ".out.weight", state, state);
-        vector(prefix + "." + part + ".out.bias", state);
+        const std::string base = prefix + "." + part;
+        norm(base + "_ln");
+        linear(base + ".query", state, state);
+        matrix(base + ".key.weight", state, state);  // the key has no bias
+        linear(base + ".value", state, state);
+        linear(base + ".out", state, state);
     };
     const auto mlp = [&](const std::string& prefix) {
-        vector(prefix + ".mlp_ln.weight", state);
-        vector(prefix + ".mlp_ln.bias", state);
-        matrix(prefix + ".mlp.0.weight", state, 4 * state);
-        vector(prefix + ".mlp.0.bias", 4 * state);
-        matrix(prefix + ".mlp.2.weight", 4 * state, state);
-        vector(prefix + ".mlp.2.bias", state);
+        norm(prefix + ".mlp_ln");
+        linear(prefix + ".mlp.0", state, 4 * state);
+        linear(prefix + ".mlp.2", 4 * state, state);
     };
 
     plan.add("encoder.positional_embedding", GGML_TYPE_F32, {state, audio_ctx, 1, 1});
@@ -340,8 +343,7 @@
     plan.add("encoder.conv1.bias", GGML_TYPE_F32, {1, state, 1, 1});
     plan.add("encoder.conv2.weight", conv, {3, state, state, 1});
     plan.add("encoder.conv2.bias", GGML_TYPE_F32, {1, state, 1, 1});
-    vector("encoder.ln_post.weight", state);
-    vector("encoder.ln_post.bias", state);
+    norm("encoder.ln_post");
     for (int64_t i = 0; i < audio_layers; ++i) {
         const std::string prefix = "encoder.blocks." + std::to_string(i);
         mlp(prefix);
@@ -349,8 +351,7 @@
     }
     plan.add("decoder.positional_embedding", GGML_TYPE_F32, {state, text_ctx, 1, 1});
     matrix("decoder.token_embedding.weight", state, n_vocab);
-    vector("decoder.ln.weight", state);
-    vector("decoder.ln.bias", state);
+    norm("decoder.ln");
     for (int64_t i = 0; i < text_layers; ++i) {
         const std::string prefix = "decoder.blocks." + std::to_string(i);
         mlp(prefix);
